The frame reader tests can pass while the reader misbehaves. The random-split test never compares the payload of command frames, so bytes lost at a cut go unnoticed. The kept-bytes test looks at the limit and the resync count only after ten reads, and checks only the code of the frame that follows. Both tests should catch damaged payloads, an overrun limit and a mistimed resync.

The random-split test compares the kind of each received frame, and for a sweep it compares the whole record through `sweepRecordOf`. For a command it compares only `code`. The `bytes` member, which holds a command frame's payload, is ignored, although cuts in the stream can fall inside a payload as easily as inside a marker. If a reader dropped the leading blank of a payload such as " 1.5" at a cut, the code would still match and the test would pass. With `bytes` compared as well, "1.5" against " 1.5" fails and the message names the round and the index.

The kept-bytes test has a similar gap in time. It feeds ten pieces of 300 bytes after an unfinished frame of 8 bytes, and only then reads `keptBytes()` and `resyncs()`. The reader should hold 308, 608 and 908 bytes after the first three pieces, and the fourth would bring 1208, over the limit of 1024. A reader that noticed the limit one read late would hold 1208 bytes after the fourth piece and drop them at the fifth. By the end it would probably hold next to nothing, because the pieces contain no start marker, so the present checks accept it. The opposite fault passes too: a reader that gives up the frame at the first piece also ends below the limit with at least one resync.

I therefore move these checks into the loop. The limit is checked after each of the ten reads. For the first three, the test also expects exactly `8 + 300 * (i + 1)` kept bytes and no resync, and from the fourth read on it expects at least one resync. The late reader then fails at index 3 and the early one at index 0. The final iteration makes the same two checks that stand after the loop today, so nothing is loosened. I keep `EXPECT_GE` for the resync count instead of demanding exactly one, because the test is about when the reader gives up the frame, and how later garbage is counted is a separate question.

The comment at the end of that test says the valid frame has to come last and whole, yet only its code is compared. I add its kind and its payload "3", so that "whole" is really tested. I still allow other frames before it, as the comment does, and do not pin the length of the list.

These expectations follow from the contract of `FrameReader`: an unfinished frame is kept up to the bound, and only past the bound are its bytes dropped and a resync counted. A correct reader should therefore pass without any change to it. One thing still has to be checked where the `expected` list is built: its command entries must carry their payload in `bytes`, as the sweep entries carry their record.

@@ -231,10 +231,14 @@
         ASSERT_EQ(got.size(), expected.size()) << "round " << round;
         for (int i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, expected[i].kind) << round << ':' << i;
-            if (got[i].kind == Frame::Kind::Sweep)
+            if (got[i].kind == Frame::Kind::Sweep) {
                 EXPECT_EQ(sweepRecordOf(got[i], 802), expected[i].bytes) << round << ':' << i;
-            else
+            } else {
+                // A cut can fall inside the payload too, and a byte lost there leaves the code
+                // as it was.
                 EXPECT_EQ(got[i].code, expected[i].code) << round << ':' << i;
+                EXPECT_EQ(got[i].bytes, expected[i].bytes) << round << ':' << i;
+            }
         }
         // The stream ends with a complete frame, so nothing may be waiting for more.
         EXPECT_EQ(reader.keptBytes(), 0);
@@ -248,16 +252,26 @@
                    "1005"));
     // The frame opened above is never closed. Its 8 bytes and three pieces make 908; the fourth
     // piece would bring 1208, over the limit of 1024, so the reader has to give up the frame and
-    // count a resync.
-    for (int i = 0; i < 10; ++i)
+    // count a resync in that same read. The checks stand inside the loop because a reader that
+    // gave up too early or too late could look right again after the last piece.
+    for (int i = 0; i < 10; ++i) {
         reader.feed(QByteArray(300, 'a'));
-    EXPECT_LE(reader.keptBytes(), 1024);
-    EXPECT_GE(reader.resyncs(), 1);
+        EXPECT_LE(reader.keptBytes(), 1024) << i;
+        if (i < 3) {
+            // Below the limit the frame may still be completed, so all of it is held.
+            EXPECT_EQ(reader.keptBytes(), 8 + 300 * (i + 1)) << i;
+            EXPECT_EQ(reader.resyncs(), 0) << i;
+        } else {
+            EXPECT_GE(reader.resyncs(), 1) << i;
+        }
+    }
     const QList<Frame> frames = reader.feed(commandFrame(2025, "3"));
     ASSERT_FALSE(frames.isEmpty());
     // The reader may give out something else first while it finds its place again; what matters is
     // that the valid frame comes last and whole.
+    EXPECT_EQ(frames.last().kind, Frame::Kind::Command);
     EXPECT_EQ(frames.last().code, 2025);
+    EXPECT_EQ(frames.last().bytes, "3");
 }
 
 }  // namespace
